window-shots only works when the first server in the file in use has both a virtual host with a path and a user. With any other file it dereferences a null pointer or opens a window for no entry, even if a later server has what it needs. It also exits with 0 when a picture could not be written, so a script cannot tell that the set is incomplete.

Please take the entries from whichever server has them, and still save the remaining pictures when a kind has no entry. Name each missing picture on stderr, and exit with 2 when any is missing.

The selection in `main` looks at one server only. It takes the first `ServerNode` of `model().servers`, takes that server's first `VHostNode`, and walks with `exec::next` until it reaches a host whose path list is not empty. Neither the server nor the host is checked against null. The opening comment admits the condition, since it says that the file in use holds a server with a path and a user, but nothing enforces it and nothing explains the failure when it does not hold.

Suppose the file in use has server A with one host and no paths, and server B with a host that has a path. Today `host` starts at A's only host, `exec::next` returns none because that host is the last, and the next evaluation of the `while` condition reads `host->paths` through a null pointer. The path under B is never considered. If A has a path but no user, the walk succeeds, but `open_user_window` then receives none, although its declaration says that the entry is never none.

The second weakness is in the result. `save` prints a message when the picture cannot be written and then returns nothing, and `main` ends with `return 0` whatever happened. If DIR does not exist, each picture produces a "cannot write" line and the run still reports success. For a tool whose only product is a set of files, the exit status should say whether the set is complete.

I move the selection into a function, `open_property_windows`, which walks all servers. The server window still gets the first server. The user is the first one found in any server's user list. For the host, the first one seen is taken with whatever path it has, and as long as no path is known it gives way to the first later host that has one. This keeps the existing rule that the host and path windows show the same host, and it still yields a host when no host anywhere has a path.

With the A and B example, the new walk first records A's host with no path, then meets B's host, whose first path is not null, and replaces both. The vhost and path windows then show B's entries, while the server window shows A. When the first server does have a path and a user, the walk settles on the same host, path and user as today, because the first match wins and later servers do not displace it. A file that works today therefore gets its windows opened for the same entries, in the same order.

One alternative is to look for a single server that has both a path and a user, and to show everything from that one. That would keep the four windows related to each other, but it would still fail on a file where the path and the user belong to different servers. It would also move the server window away from the first server. Each window is photographed separately, so I see no need for them to share a server, and the opening comment already promises the first entry of each kind.

Each property window is opened only if its entry was found, so some windows may stay closed. Grabbing a closed window could still produce an image, because `widget_of` makes the widgets on demand, but it would probably show empty fields and pass for a real picture. So `save` first checks `slot_of(window).window`, which the window protocol documents as none while the window is closed. This is better than a separate array of found entries in `main`, because it also covers a window that had an entry but failed to open. The main window goes through the same check, which relies on start-up filling its slot when it opens the window, as the slot's own description implies.

`save` now returns a `bool`, and `main` combines the results in `complete`. The order of the operands matters: `save(...) && complete` always calls `save`, whereas the reverse order would stop taking pictures after the first failure. The existing comment in `save` says that the run goes on with the next picture, and that has to stay true.

For an incomplete set I return 2 instead of reusing 1, because 1 already means that `gui_init` failed and no picture was attempted. A script that only tests for nonzero needs no distinction, and one that wants to keep a partial set can make it. `gui_cleanup` still runs before the return in both cases. The opening comment has to change as well, since its condition on the file no longer applies and the exit statuses are worth stating there.

One limit remains. A missing picture is reported but not deleted, so a file of the same name from an earlier run in DIR stays where it is. I leave it alone, because a tool that writes pictures should not remove files it did not write in this run, and the message on stderr names the path concerned.

A check of this should use a file whose first server has no path and no user while the second has both, and expect status 0 with all seven pictures. A second file without any user should give status 2, a message naming user.png, and the other six pictures. A third run with a DIR that does not exist should give status 2 and seven messages. An ordinary file, where the first server has both entries, should keep ending with 0.

@@ -1,8 +1,9 @@
-// window-shots DIR [dark]: starts the editor on the file in use (which
-// holds a server with a path and a user), opens each property window for
-// the first entry of its kind, and saves a picture of
-// each of the five windows in DIR. With "dark", under a dark palette, as a
-// dark desktop theme gives one.
+// window-shots DIR [dark]: starts the editor on the file in use, opens each
+// property window for the first entry of its kind in any server, and saves
+// a picture of each open window in DIR. With "dark", under a dark palette,
+// as a dark desktop theme gives one. Ends with 0 when every picture was
+// written, with 2 when one is missing (a kind without an entry has none),
+// and with 1 when the editor does not start.
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
@@ -40,7 +41,48 @@
     return palette;
 }
 
-void save(WindowIndex window, const std::string& path) {
+// Opens each property window for the first entry of its kind, looked for in all servers, since the
+// first server need not have a path or a user. A window whose kind has no entry stays closed.
+void open_property_windows() {
+    ServerNode* server = exec::first<ServerNode>(model().servers);
+    VHostNode* host = nullptr;
+    PathNode* path = nullptr;
+    UserNode* user = nullptr;
+    for (ServerNode* owner : exec::entries<ServerNode>(model().servers)) {
+        if (user == nullptr) {
+            user = exec::first<UserNode>(owner->users);
+        }
+        for (VHostNode* candidate : exec::entries<VHostNode>(owner->vhosts)) {
+            // The first host gives way to the first one that has a path, so that the host and path
+            // windows show the same host.
+            PathNode* first_path = exec::first<PathNode>(candidate->paths);
+            if (host == nullptr || (path == nullptr && first_path != nullptr)) {
+                host = candidate;
+                path = first_path;
+            }
+        }
+    }
+    if (server != nullptr) {
+        open_server_window(server);
+    }
+    if (host != nullptr) {
+        open_vhost_window(host);
+    }
+    if (path != nullptr) {
+        open_path_window(path);
+    }
+    if (user != nullptr) {
+        open_user_window(user);
+    }
+}
+
+// Returns whether the picture of `window` was written to `path`. A closed window shows no entry, so
+// it gets a message in place of a picture.
+bool save(WindowIndex window, const std::string& path) {
+    if (slot_of(window).window == nullptr) {
+        std::fprintf(stderr, "window-shots: window not open, no picture %s\n", path.c_str());
+        return false;
+    }
     QWidget* widget = intuition::widget_of(window_object(window));
     // Pending layout and state changes are handled before the grab, so that the picture shows the
     // window as it now stands.
@@ -49,7 +91,9 @@
     // one.
     if (!widget->grab().save(QString::fromStdString(path))) {
         std::fprintf(stderr, "window-shots: cannot write %s\n", path.c_str());
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -76,28 +120,20 @@
         return 1;
     }
     start_loop();
-    ServerNode* server = exec::first<ServerNode>(model().servers);
-    VHostNode* host = exec::first<VHostNode>(server->vhosts);
-    // The first virtual host need not have a path, so the walk goes on to the first one that does,
-    // and both the host and path windows show that host.
-    while (exec::first<PathNode>(host->paths) == nullptr) {
-        host = exec::next(host);
-    }
-    open_server_window(server);
-    open_vhost_window(host);
-    open_path_window(exec::first<PathNode>(host->paths));
-    open_user_window(exec::first<UserNode>(server->users));
+    open_property_windows();
     // `w` indexes both the windows and these names, so they must stay in the order of WindowIndex.
     const char* names[WINDOW_COUNT] = {"main", "server", "vhost", "path", "user"};
+    // `save` stands in front of each `&&`, so that it runs also after a picture that failed.
+    bool complete = true;
     for (int w = 0; w < WINDOW_COUNT; ++w) {
-        save(static_cast<WindowIndex>(w), dir + "/" + names[w] + ".png");
+        complete = save(static_cast<WindowIndex>(w), dir + "/" + names[w] + ".png") && complete;
     }
     // The loop above took the main window on the page it started with. Pages count from zero, so 1
     // is Servers and 4 is DynDNS.
     static_cast<QTabWidget*>(intuition::widget_of(gadget(GID_TABS)))->setCurrentIndex(1);
-    save(WINDOW_MAIN, dir + "/main-servers.png");
+    complete = save(WINDOW_MAIN, dir + "/main-servers.png") && complete;
     static_cast<QTabWidget*>(intuition::widget_of(gadget(GID_TABS)))->setCurrentIndex(4);
-    save(WINDOW_MAIN, dir + "/main-dyndns.png");
+    complete = save(WINDOW_MAIN, dir + "/main-dyndns.png") && complete;
     gui_cleanup();
-    return 0;
+    return complete ? 0 : 2;
 }
